While the TLS handshake benchmark measures, it also does work of its own for each handshake. `openssl s_time` emits a flushed character per connection, and this process collects that output during the run, on the cores that serve the handshakes and carry the generation load. Afterwards a regular expression searches the whole collected output for one summary line at its end. Please keep this process from handling `s_time` output while a run is in progress, and make finding the figure cheap however many handshakes were made. The printed lines, the failure message and the exit status must keep their meaning.

The hot path of this benchmark is the time inside `handshakesPerSecond`, while `s_time` opens one connection after another. Whatever else runs on the machine in that window takes processor time from the daemon and the client, so it lowers the figure. The present function passes `&out` to `bed.run`, which means this process receives the standard output of `s_time`, and `2>&1` adds its standard error.

That output is not only a summary. `s_time` prints one character for each finished connection and flushes it at once, so the stream moves forward with every handshake. `Testbed::run` probably reads it through a pipe, and then each handshake also wakes this process, which appends a single byte to a string and goes back to sleep. In the second run it matters more, because the same process also has the generator thread busy with 4096-bit keys. The benchmark is meant to show what the generations cost, not what its own reading costs.

The second cost comes after the run. `std::regex_search` starts at the front of `out` and tries the pattern at every position, although the wanted line stands at the end, behind all the progress characters. This work lies outside the timed window, so it does not distort the figure. It still grows with the handshake count, and a regular expression is a heavy tool for two integers in a fixed sentence.

I let the shell in the peer namespace redirect the output of `s_time` to a file under the root of the bed, and read that file with `testbed::readFile` once the command has ended. `s_time` still makes its small write per connection, but nobody has to wake up to consume it. The probe in `main` already uses a redirection inside a command given to `bed.run`, so the form is known to work there. The file system is shared between the namespaces, since `spawn` takes a log file for the same two sides.

Piping into `tail` is the obvious alternative, but it only moves the wakeups to another process on the same cores. Sending the progress characters to `/dev/null` is not possible without losing the summary, because both go to standard output. Using `spawn` with its log file would also avoid the reader, but the only way it offers to wait for a command is `stop`, which ends the command. A plain redirection keeps `bed.run` as the thing that waits for the end of the run.

For the figure I search backwards for " real seconds", go to the start of that line and parse it with `sscanf`. Take a report whose last two lines begin "2310 connections in 4.20s" and "2310 connections in 11 real seconds". The present pattern rejects the first of them, because after the digit 4 it needs " real seconds" and finds ".20s". It then matches the second and gives 2310 / 11 = 210. The new search goes directly to the second line and also gives 210, without visiting the progress characters.

The failure cases have to stay as they are. `sscanf` returns 2 as soon as both numbers are read, even when the words after the second number differ, so I add `%n` and require that it was reached. A report that holds only a connection error has no " real seconds", so the result is -1 and the whole report goes to standard error under the present heading. A line with 0 real seconds gives -1 too, as the present `<= 0` test does. A run with 0 connections in 11 real seconds still gives 0 and not a failure.

Each run gets its own file. With one shared name, a second run whose redirection failed would find the report of the idle run and would quietly print the idle figure as the busy one, with a ratio of 1.00. With separate names the file is missing, `readFile` returns an empty string, and the run counts as failed. Both files lie under the root of the bed, which the `Testbed` destructor removes, so nothing has to be cleaned up here.

`handshakesPerSecond` sits in the anonymous namespace, so its extra argument concerns only the two calls in `main`. The `<regex>` header has no other use and goes away with the pattern. The figures may come out somewhat higher than before, because the harness takes less of the processor. Figures taken before and after this change should therefore not be compared with each other, so I describe the arrangement in the comment at the top.

A test of the parsing should pin down four reports. A long row of progress characters followed by the two summary lines above must give 210, and an error text alone must give -1. A summary with 0 real seconds must also give -1, and an empty report must give -1. For the collection, a short run with `KVD_BENCH_SECONDS` set to 1 should still print both figures and the ratio.

@@ -3,6 +3,10 @@
 // self-signed certificates are made back to back on the same cores; both figures and their ratio,
 // with the number of generations that ran. Every handshake makes a fresh context that loads the
 // device pair from /flash.
+//
+// s_time writes and flushes one character for every handshake. Its output goes to a file under
+// the bed's root, which is read after the run: with a pipe to this process every handshake would
+// also wake a reader here, on the cores that are being measured.
 //
 // The generations run in this process, into a /flash of its own: the web page that starts one
 // inside the daemon is not part of the daemon yet, and cert::mtx, which keeps a handshake from
@@ -17,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <thread>
 
@@ -31,19 +34,35 @@
 
 constexpr int kTlsPort = 9443;
 
-// Handshakes per second of one s_time run from the peer, -1 when it gave no figure.
-double handshakesPerSecond(testbed::Testbed& bed, int seconds) {
-  std::string out;
+// The handshakes per second that a report of s_time gives, -1 when it gives none. The line with
+// the real seconds ends the report, after one character per handshake, so it is looked for from
+// the end and nothing before it is parsed.
+double reportedRate(const std::string& report) {
+  const size_t mark = report.rfind(" real seconds");
+  if (mark == std::string::npos) return -1;
+  const size_t lineBreak = report.rfind('\n', mark);
+  const size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  int connections = 0;
+  int realSeconds = 0;
+  int parsed = 0;  // stays 0 unless the words after the second number match too
+  if (sscanf(report.c_str() + line, "%d connections in %d real seconds%n", &connections,
+             &realSeconds, &parsed) != 2 ||
+      parsed == 0 || realSeconds <= 0)
+    return -1;
+  return static_cast<double>(connections) / realSeconds;
+}
+
+// Handshakes per second of one s_time run from the peer, -1 when it gave no figure. The run's
+// output goes to reportPath; every run needs a file of its own, so that one that cannot write
+// its report does not find the figure of another.
+double handshakesPerSecond(testbed::Testbed& bed, const std::string& reportPath, int seconds) {
   bed.run("peer", "openssl s_time -new -connect " + std::string(bench::kDut) + ":" +
-                      std::to_string(kTlsPort) + " -time " + std::to_string(seconds) + " 2>&1",
-          &out);
-  std::smatch match;
-  if (!std::regex_search(out, match, std::regex(R"((\d+) connections in (\d+) real seconds)")) ||
-      std::stod(match[2]) <= 0) {
-    fprintf(stderr, "bench_tls_handshake: s_time says:\n%s", out.c_str());
-    return -1;
-  }
-  return std::stod(match[1]) / std::stod(match[2]);
+                      std::to_string(kTlsPort) + " -time " + std::to_string(seconds) + " >" +
+                      reportPath + " 2>&1");
+  const std::string report = testbed::readFile(reportPath);
+  const double rate = reportedRate(report);
+  if (rate < 0) fprintf(stderr, "bench_tls_handshake: s_time says:\n%s", report.c_str());
+  return rate;
 }
 
 // The inputs of the device's default certificate with a 4096-bit key.
@@ -84,7 +103,7 @@
     return 1;
   }
 
-  const double idle = handshakesPerSecond(bed, seconds);
+  const double idle = handshakesPerSecond(bed, bed.path("/bench-s_time-idle.txt"), seconds);
 
   // The device identity of the bed; the generations write under a root of their own.
   setenv("KVD_ROOT", bed.root().c_str(), 1);
@@ -101,7 +120,7 @@
     const CertInfo inputs = generationInputs();
     while (!stop) (generateCertificate(inputs, kCertSelf) == 1 ? generations : failed)++;
   });
-  const double busy = handshakesPerSecond(bed, seconds);
+  const double busy = handshakesPerSecond(bed, bed.path("/bench-s_time-busy.txt"), seconds);
   stop = true;
   generator.join();
 
